The test that closes the sign-in window does not fail safely. If the window never appears, the test records a failure but then keeps waiting for a sign-in that may never end. If the window disappears by itself shortly after it is shown, the test crashes on a null window instead of reporting it. An error other than the expected one escapes the test function. We want each of these cases to end as an ordinary, readable test failure within a bounded time, with no sign-in window left open for the next test. The test should also confirm that the window is gone afterwards.

The weakness in `closingTheWindowFailsCleanly` comes from where its checks run. The "user" is a lambda started by `QTimer::singleShot`, while the test function itself sits in `await`. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure by returning from the function that contains it, and here that function is the lambda. When the window does not appear within 20000 ms, the failure is recorded and the lambda returns, but the test function does not notice. It stays in `await`, which has no time limit, and nobody is left to close the window. The "stay" page never redirects, so the run is stuck until something outside it steps in, probably Qt Test's own watchdog, which aborts the whole process.

The second problem is a few lines further on in the same lambda. It waits until `signInWindow()` is non-null, lets 300 ms pass, and then calls `signInWindow()->close()` on a fresh lookup. `signInWindow()` gives null when no visible window has the expected name. If the page cannot be shown and the flow takes its window down during those 300 ms, the second lookup yields null and `close()` is called through it. The very regression that the test should describe then probably ends in a crash with no useful text.

The third problem is the `catch`, which accepts `WebAuthError` only. `GithubAuthService::authenticateAccount` may also raise `AuthenticationError`, and the two types are siblings under `std::runtime_error`. An `AuthenticationError` therefore leaves the test function as an unhandled exception, and its message does not go through any check of this test.

Guarding the second lookup inside the lambda would cure only the crash. Checking `QTest::currentTestFailed()` after `await` would not help either, because `await` is exactly the call that does not return. I also cannot cancel from outside: neither the service nor the flow offers a way to abandon a sign-in other than closing its window, and a missing window is the case in question. So the waiting has to move into the test function, where a failed check really ends the test, and the sign-in has to run beside it.

For that I start the sign-in from a small coroutine, `recordEnd`, which awaits `authenticateAccount` and writes the result into a shared `SignIn`. `done` tells that it ended, `webAuthError` tells that the expected type was raised, and `error` holds the text. `WebAuthError` is caught first and anything else derived from `std::exception` second, so an `AuthenticationError` becomes data as well. QCoro tasks start at once and keep running when the returned task object is dropped, so the call needs no event loop of its own. The test function then reads in order: start, wait for the window, pause, close, wait for the end.

Lifetime needs care, because the test function can now return while the sign-in is still suspended. If the service were a plain local, it would be destroyed under a running coroutine. `SignIn` therefore owns the service, and the coroutine holds its own `shared_ptr` to the `SignIn`, so both live as long as either side needs them. In the passing case the test function still holds its reference when the coroutine finishes, so the service is destroyed when the function returns, not in the middle of the coroutine's completion.

A check that fails midway can also leave the window on screen. `signInWindow()` searches all top-level widgets by name, so a later test function could take the stale window for its own. I add a `cleanup()` slot, which Qt Test calls after each test function, and it closes whatever `signInWindow()` still finds. Because of that slot, the test must check by itself that closing worked, so its last check waits for `signInWindow()` to become null. `close()` hides the dialog and `signInWindow()` ignores hidden widgets, so this holds today.

Take a window that never opens while the sign-in hangs. Today the lambda gives up after its limit and the function waits on with no limit. With the new code `signInWindow() || signIn->done` stays false, the macro fails in the test function, and the function returns. Now take a sign-in that raises a `WebAuthError` 100 ms after the window appears and takes the window away. Today the lookup after the pause gives null and `close()` is called on it. With the new code `done` is true after the pause, so `QVERIFY2(!signIn->done, ...)` fails and prints the error's message.

The existing expectations stay as strict as before. A sign-in that returns normally leaves `error` empty and fails with the same text, "closing the window must fail the sign-in". The type is still required through `webAuthError`, and the message must still contain "closed". The wait after `close()` gets the same 20000 ms limit as the wait for the window, which is generous for a step that should follow promptly.

One assumption remains to be checked. The sequential form needs `authenticate` to show its window and suspend, not to block in a modal `exec()`, because otherwise `recordEnd` would not return before the window is closed. The flow returns a `QCoro::Task`, so it very probably suspends. What the test should pin down is then plain: the sign-in is still open until the window is closed, closing it raises `WebAuthError`, the text mentions "closed", and no window stays behind.

@@ -5,9 +5,13 @@
 #include "testbackend.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace kelvadon;
@@ -17,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void signsInThroughTheBrowserAndClosesIt();
     void closingTheWindowFailsCleanly();
 
@@ -37,6 +42,27 @@
                 return qobject_cast<QDialog *>(w);
         return nullptr;
     }
+    // A sign-in that runs beside the test function, and how it ended.
+    struct SignIn {
+        std::unique_ptr<GithubAuthService> service;
+        bool done = false;         // false while the sign-in is still running
+        bool webAuthError = false; // it raised a WebAuthError
+        QString error;             // the text of whatever it raised
+    };
+    // Signs in and records the end in `signIn`. The coroutine shares ownership of it, so a failed
+    // check may leave the test function while the sign-in is still open.
+    static QCoro::Task<> recordEnd(std::shared_ptr<SignIn> signIn, Account account)
+    {
+        try {
+            co_await signIn->service->authenticateAccount(account);
+        } catch (const WebAuthError &e) {
+            signIn->webAuthError = true;
+            signIn->error = e.message();
+        } catch (const std::exception &e) {
+            signIn->error = QString::fromUtf8(e.what());
+        }
+        signIn->done = true;
+    }
     std::optional<test::HostingStandin> m_standin;
 };
 
@@ -44,6 +70,13 @@
 {
     KELVADON_REQUIRE_HOSTING_STANDIN(standin);
     m_standin = standin;
+}
+
+void TestWebAuthFlow::cleanup()
+{
+    // A check that failed midway may leave the window open, where the next test would find it.
+    if (QDialog *window = signInWindow())
+        window->close();
 }
 
 void TestWebAuthFlow::signsInThroughTheBrowserAndClosesIt()
@@ -67,21 +100,24 @@
 
 void TestWebAuthFlow::closingTheWindowFailsCleanly()
 {
-    auto service = makeService();
+    // The checks run in the test function itself, not in a timer callback, so that a failed one
+    // ends the test instead of leaving it waiting for the sign-in.
+    const auto signIn = std::make_shared<SignIn>();
+    signIn->service = makeService();
     // "stay" shows a page that never redirects; the user gives up.
-    QTimer::singleShot(0, this, [] {
-        QTRY_VERIFY_WITH_TIMEOUT(signInWindow() != nullptr, 20000);
-        QTest::qWait(300);
-        signInWindow()->close();
-    });
-    try {
-        await(service->authenticateAccount(Account::createGithubAccount(u"stay"_s)));
-        // Reaching this line means the await returned normally. Closing the window must make the
-        // sign-in throw instead.
-        QFAIL("closing the window must fail the sign-in");
-    } catch (const WebAuthError &e) {
-        QVERIFY2(e.message().contains(u"closed"_s), qPrintable(e.message()));
-    }
+    recordEnd(signIn, Account::createGithubAccount(u"stay"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(signInWindow() || signIn->done, 20000);
+    QTest::qWait(300);
+    QVERIFY2(!signIn->done, qPrintable(signIn->error));
+    QDialog *window = signInWindow();
+    QVERIFY2(window != nullptr, "the sign-in window went away by itself");
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(signIn->done, 20000);
+    // No error means that the sign-in returned normally.
+    QVERIFY2(!signIn->error.isEmpty(), "closing the window must fail the sign-in");
+    QVERIFY2(signIn->webAuthError, qPrintable(signIn->error));
+    QVERIFY2(signIn->error.contains(u"closed"_s), qPrintable(signIn->error));
+    QTRY_VERIFY(!signInWindow());
 }
 
 int main(int argc, char *argv[])
